The event tests fill in the same event records by hand again and again. Four tests build the process-request record themselves. The translate test builds its record twice in two different forms, and its table gives each URL a second time as the path. The test for unterminated header values bypasses the fixture's helpers because their header callback is fixed. What a test is about gets lost in this setup, and a new case has to copy it. Please make each test state only its inputs and expectations, with every present check kept as strict as it is.

The fixture already has the right idea for two of the four events. Parsed and Authenticated each fill a record, call the handler and return the result, so a test that uses them shows only its inputs. The process and translate events have no such helper, and the tests that need those events fill the records themselves. I want to finish what the fixture has begun, without changing what any test proves.

The process event is the most repeated. The anonymous-user test, the test of values that reach the session, the long-URL test and the busy-flag test each declare a FILTER_PROCESS_REQUEST, point record.url at ctx_->url.c_str() and call ProcessRequest with ctx_->get(). The url is always the fake's own url, so nothing in that setup differs from one test to another. The one variation is that the anonymous test also writes 7 into userAccepted before the call.

The session test also shows a cost of this pattern. It keeps one record for two requests, so it needs a comment warning that ctx_->url must not change before the last call, because the record borrows that string's buffer. If the record is built afresh for each call, it reads the url at that moment and the warning has no subject any more. I prefer removing the hazard to documenting it.

So I add Processed, which builds the record from the current url, calls ProcessRequest and returns its code. A test that cares about userAccepted passes a pointer and gets the field's final value through it. The pointer is optional, in the same way as the rc parameter of Parsed, so the other three tests can simply write Processed().

The value 7 moves into the helper together with its reason. It is neither of the two answers, so a handler that forgot to write the field would hand back 7 and fail the comparison with 0 or 1. For the user "Anonymous" with the setting "0", the present lines start the field at 7 and expect 0 after the call. Under the new lines the helper starts it at 7 and copies the result out, and the test still expects 0. The other three tests used to start the field at 0 and now start it at 7. The DSAPI header describes this field as set by the filter, and the accepted rows of the anonymous test already go through with 7, so this should make no difference to them.

The translate test has two kinds of repetition. The loop fills FILTER_TRANSLATE_REQUEST field by field, while the last case initialises the same struct by position with a trailing 0 for the reserved field. A reader has to look up the struct to see that the two are the same call. The table also has a url column and a path column, and in each of its six rows the two strings are identical.

I remove the path column and let a Translated helper copy the url into the writable buffer. For "/apps/a.nsf/api/tolvo/documents" the present loop copies that text from the path column, and the test expects code 2 and the path "/apps/a.nsf". The new helper copies the same text from url, so the handler receives the same input and the expectations stay as they are. The data service row with the setting "1" likewise keeps its code 1 and its uncut path.

I did consider keeping a separate path parameter, since the record allows the path to differ from the url. No row uses that freedom, though, and a column that always repeats its neighbour makes the reader search for a difference that is not there. If a case with a different path comes up later, a parameter can be added then.

The path has to come back to the test after the buffer in the helper is gone, so Translated stores it in a std::string when the caller passes one. The comparison then becomes EXPECT_EQ between a std::string and the expected literal, which compares contents just as EXPECT_STREQ does. I also print the url with that check, because a failing path alone does not always identify its row. The last case checks only the return code today, so it passes no string and claims nothing new.

There is one small difference in that last case. Its buffer is 64 bytes now and becomes 256 bytes in the helper, the size that the loop already uses. "/a.nsf/api/data/x" is far shorter than either, so the size should not affect the refusal. The helper still uses strcpy, as the loop does, and its comment tells the reader that the url has to fit the buffer.

The test for values without a terminator has a different problem. It fills both records by hand only because Parsed and Authenticated always install FakeFilterContext::GetHeader. I turn that choice into a fixture member, getHeader_, which holds the fake's callback by default. The test assigns UnterminatedHeader to it and then goes through the usual helpers. Since gtest builds a new fixture object for each test, the replacement cannot leak into another one.

An extra callback parameter on both helpers was the other option. It would have to be repeated at both calls, and in Parsed it would sit behind method and rc, so callers would have to fill those first. The member is set once and covers both events, which also matches how the fake is configured through fields such as headers and url. The test keeps its assertion that the first event returns 2, its null check on the context and its expectation of 0 from Authenticate. The accept value must still read "text/html" and the items list "Subject,Body".

I leave the clearing of privateContext where it is. It would be tempting to let Parsed reset the pointer, but the long-URL loop calls Parsed for its second URL without clearing it, so that would change which state the case runs in. That question is separate from the repeated records, and mixing the two would make it harder to see that the checks are unchanged.

No new test is needed, because the existing ones exercise each helper. What they must continue to pin down is the return code of every event, the written userAccepted value, the path after translation and the state of mutex_locked after a long URL or a held flag. Those expectations all stay in the test bodies and not in the helpers, so a failure is still reported at the line of the case that caused it.

@@ -56,7 +56,7 @@
     dsapi_request_context* Parsed(DWORD method = DSAPI_METHOD_GET, DWORD* rc = nullptr) {
         FILTER_PARSED_REQUEST record{};
         record.method = method;
-        record.GetHeader = &FakeFilterContext::GetHeader;
+        record.GetHeader = getHeader_;
         DWORD r = HandleParsedRequest(ctx_->get(), &record);
         if (rc) *rc = r;
         return static_cast<dsapi_request_context*>(ctx_->get()->privateContext);
@@ -65,10 +65,38 @@
     // flags and authType reach the handler. It works on the privateContext that an earlier Parsed
     // call left.
     DWORD Authenticated(FILTER_AUTHENTICATE* record) {
-        record->GetHeader = &FakeFilterContext::GetHeader;
+        record->GetHeader = getHeader_;
         return Authenticate(ctx_->get(), record);
     }
-
+    // Raises the translate event with a path that starts out equal to the url. The handler writes
+    // into the path, so it gets a writable copy, and the url has to fit that buffer. What the
+    // handler leaves there goes to pathAfter when the caller wants it.
+    DWORD Translated(const char* url, std::string* pathAfter = nullptr) {
+        char path[256];
+        strcpy(path, url);
+        FILTER_TRANSLATE_REQUEST record{};
+        record.url = url;
+        record.pathBuffer = path;
+        record.bufferSize = sizeof path;
+        DWORD r = HandleTranslateRequest(ctx_->get(), &record);
+        if (pathAfter) *pathAfter = path;
+        return r;
+    }
+    // Raises the process event for the url the fake holds at the time of the call. The word the
+    // filter left in userAccepted goes to accepted when the caller wants it.
+    DWORD Processed(DWORD* accepted = nullptr) {
+        FILTER_PROCESS_REQUEST record{};
+        record.url = ctx_->url.c_str();
+        // 7 is neither answer, so a test that finds 0 or 1 afterwards knows that ProcessRequest
+        // wrote the field.
+        record.userAccepted = 7;
+        DWORD r = ProcessRequest(ctx_->get(), &record);
+        if (accepted) *accepted = record.userAccepted;
+        return r;
+    }
+
+    // Answers the header reads of Parsed and Authenticated. A test may put its own callback here.
+    DSAPI_GET_HEADER getHeader_ = &FakeFilterContext::GetHeader;
     tolvo::test::TempDataDir data_;
     tolvo::test::LogCapture log_;
     LSXLsiSession* session_ = nullptr;
@@ -132,18 +160,15 @@
     return int(strlen(value));
 }
 
-// Fills both records itself, because the Parsed and Authenticated helpers would put the fake's
-// terminating GetHeader in place of this callback.
+// Replaces the fake's GetHeader for both events, because that one always terminates the value.
 TEST_F(EventsTest, HeaderValuesEndAtTheirLength) {
-    FILTER_PARSED_REQUEST parsed{};
-    parsed.method = DSAPI_METHOD_GET;
-    parsed.GetHeader = &UnterminatedHeader;
-    ASSERT_EQ(HandleParsedRequest(ctx_->get(), &parsed), 2u);
-    auto* r = static_cast<dsapi_request_context*>(ctx_->get()->privateContext);
+    getHeader_ = &UnterminatedHeader;
+    DWORD rc = 0;
+    dsapi_request_context* r = Parsed(DSAPI_METHOD_GET, &rc);
+    ASSERT_EQ(rc, 2u);
     ASSERT_NE(r, nullptr);
     FILTER_AUTHENTICATE auth{};
-    auth.GetHeader = &UnterminatedHeader;
-    EXPECT_EQ(Authenticate(ctx_->get(), &auth), 0u);
+    EXPECT_EQ(Authenticated(&auth), 0u);
     EXPECT_STREQ(r->accept, "text/html");
     ASSERT_NE(r->items_list, nullptr);
     EXPECT_STREQ(r->items_list, "Subject,Body");
@@ -288,34 +313,24 @@
 // Parsed call comes first.
 TEST_F(EventsTest, TranslateCutsThePathAndRefusesDataServices) {
     const struct {
-        const char* url;
-        const char* path;
+        const char* url;  // the path before the event is the same text
         const char* das;
         DWORD rc;
         const char* pathAfter;
     } cases[] = {
-        {"/apps/a.nsf/api/tolvo/documents", "/apps/a.nsf/api/tolvo/documents", "0", 2, "/apps/a.nsf"},
-        {"/apps/A.NSF/api/tolvo/documents", "/apps/A.NSF/api/tolvo/documents", "0", 2, "/apps/A.NSF"},
-        {"/apps/a/api/tolvo/documents", "/apps/a/api/tolvo/documents", "0", 0, "/apps/a/api/tolvo/documents"},
-        {"/other/a.nsf/x", "/other/a.nsf/x", "0", 0, "/other/a.nsf/x"},
-        {"/apps/a.nsf/api/data/documents", "/apps/a.nsf/api/data/documents", "1", 1,
-         "/apps/a.nsf/api/data/documents"},
-        {"/apps/a.nsf/api/data/documents", "/apps/a.nsf/api/data/documents", "0", 0,
-         "/apps/a.nsf/api/data/documents"},
+        {"/apps/a.nsf/api/tolvo/documents", "0", 2, "/apps/a.nsf"},
+        {"/apps/A.NSF/api/tolvo/documents", "0", 2, "/apps/A.NSF"},
+        {"/apps/a/api/tolvo/documents", "0", 0, "/apps/a/api/tolvo/documents"},
+        {"/other/a.nsf/x", "0", 0, "/other/a.nsf/x"},
+        {"/apps/a.nsf/api/data/documents", "1", 1, "/apps/a.nsf/api/data/documents"},
+        {"/apps/a.nsf/api/data/documents", "0", 0, "/apps/a.nsf/api/data/documents"},
     };
     for (const auto& c : cases) {
         OSSetEnvironmentVariable("KorbaneTolvoDisableDAS", c.das);
         ctx_->clear();
-        char path[256];
-        // The handler writes into the path, so it gets a writable copy instead of the literal from
-        // the table.
-        strcpy(path, c.path);
-        FILTER_TRANSLATE_REQUEST record{};
-        record.url = c.url;
-        record.pathBuffer = path;
-        record.bufferSize = sizeof path;
-        EXPECT_EQ(HandleTranslateRequest(ctx_->get(), &record), c.rc) << c.url;
-        EXPECT_STREQ(path, c.pathAfter);
+        std::string path;
+        EXPECT_EQ(Translated(c.url, &path), c.rc) << c.url;
+        EXPECT_EQ(path, c.pathAfter) << c.url;
         if (c.rc == 1) {
             EXPECT_NE(ctx_->all().find("HTTP/1.1 500 Internal Server Error"), std::string::npos);
             EXPECT_NE(ctx_->all().find("DSAPI - Videda Access Services API disabled in VADAV.INI"),
@@ -325,11 +340,9 @@
     // The refusal applies while the filter is off too.
     OSSetEnvironmentVariable("KorbaneTolvoAPI", "0");
     OSSetEnvironmentVariable("KorbaneTolvoDisableDAS", "1");
-    char path[64] = "/a.nsf/api/data/x";
-    FILTER_TRANSLATE_REQUEST record{"/a.nsf/api/data/x", path, sizeof path, 0};
     // With the takeover switched off the answer is still 1, so the handler must look at the data
     // service setting apart from KorbaneTolvoAPI.
-    EXPECT_EQ(HandleTranslateRequest(ctx_->get(), &record), 1u);
+    EXPECT_EQ(Translated("/a.nsf/api/data/x"), 1u);
 }
 
 // The name is compared without regard to case, and only "1" lets it in; an empty setting refuses
@@ -352,13 +365,9 @@
         ctx_->user = c.user;
         ctx_->url = "/apps/a.nsf/api/tolvo/";
         Parsed();
-        FILTER_PROCESS_REQUEST record{};
-        record.url = ctx_->url.c_str();
-        // 7 is neither answer, so the check below proves that ProcessRequest wrote the field in
-        // the refused case too.
-        record.userAccepted = 7;
-        DWORD rc = ProcessRequest(ctx_->get(), &record);
-        EXPECT_EQ(record.userAccepted, c.accepted ? 1u : 0u) << c.user << " " << c.allow;
+        DWORD userAccepted = 0;
+        DWORD rc = Processed(&userAccepted);
+        EXPECT_EQ(userAccepted, c.accepted ? 1u : 0u) << c.user << " " << c.allow;
         if (c.accepted) {
             EXPECT_EQ(rc, 1u);  // the router answered (no configuration: 403)
             EXPECT_NE(ctx_->all().find("HTTP/1.1 403 Forbidden"), std::string::npos);
@@ -384,11 +393,7 @@
     Parsed();
     FILTER_AUTHENTICATE auth{};
     Authenticated(&auth);
-    FILTER_PROCESS_REQUEST record{};
-    // Borrows the text of ctx_->url, so that string must not change before the last ProcessRequest
-    // call with this record.
-    record.url = ctx_->url.c_str();
-    ProcessRequest(ctx_->get(), &record);
+    Processed();
     EXPECT_STREQ(session_->user_name, "CN=Jane Doe/O=Test");
     EXPECT_STREQ(session_->accept, "text/csv");
     EXPECT_STREQ(session_->json_format, "videda");
@@ -403,7 +408,7 @@
     ctx_->headers.clear();
     Parsed();
     Authenticated(&auth);
-    ProcessRequest(ctx_->get(), &record);
+    Processed();
     EXPECT_EQ(session_->items_list, nullptr);
     EXPECT_STREQ(session_->accept, "");
 }
@@ -425,9 +430,7 @@
         ctx_->clear();
         ctx_->url = c.url;
         Parsed();
-        FILTER_PROCESS_REQUEST record{};
-        record.url = ctx_->url.c_str();
-        EXPECT_EQ(ProcessRequest(ctx_->get(), &record), c.answered) << c.url;
+        EXPECT_EQ(Processed(), c.answered) << c.url;
         const std::string raw = ctx_->all();
         if (c.answered) {
             // With a start position of 0, rfind can match only at the very beginning, so this
@@ -452,9 +455,7 @@
     // Plays the other holder. Nothing in this test frees the flag during the call, so
     // ProcessRequest runs through all its retries before it returns.
     mutex_locked.store(1);
-    FILTER_PROCESS_REQUEST record{};
-    record.url = ctx_->url.c_str();
-    EXPECT_EQ(ProcessRequest(ctx_->get(), &record), 1u);
+    EXPECT_EQ(Processed(), 1u);
     // Giving up must not clear the flag, since that would let a further request into a session
     // still in use.
     EXPECT_EQ(mutex_locked.load(), 1);  // still the holder's
